The fault sweep fails writes, syncs and reads with a plain I/O error only. A full disk is the fault users are most likely to meet, and the library promises to report it and keep the last commit, yet the sweep never gives an operation that error. Please have every operation in the sweep also run with the disk full at each write and, with durability on, at each sync, under the same checks as the existing faults. A failing point should also say which error was injected. Existing test names and their I/O-error coverage must stay as they are.

The sweep arms its fault in one place, with `faults.FailNth(p.kind->op, k, EIO)`. The error is a literal there, so a fault kind can choose which call fails and whether durability is on, but not how the call fails. The three kinds, `Write`, `Sync` and `Read`, therefore all produce EIO, and no run of the sweep ever returns ENOSPC to the code above the file system.

That is a real gap, because the two errors are different values at the file interface, where ENOSPC stands for a full medium and EIO for an I/O error. The storage layer promises that a write that does not fit reports `STG_E_MEDIUMFULL` and leaves the file as it was at the last commit. Today a mistake in how ENOSPC is translated or handled could pass the whole sweep.

The smallest fitting change is to make the error a property of the fault kind. `FaultKind` gets an `err` member, `RunOnce` passes `p.kind->err` to `FailNth`, and the table gets two more rows with ENOSPC, named `WriteFull` and `SyncFull`. The existing rows keep their names, their order relative to each other and EIO, so the tests generated from them keep the names and faults they have now. I would rather not loop over both errors inside the test body, because a failure would then be reported under the I/O-error test and could not be selected by name.

`FaultVfs` also has a byte budget, which models a disk that stays full. I leave it out, because this sweep is built around numbered calls: it counts the calls of a clean run, then fails the k-th. A budget counts bytes instead and makes later writes fail as well, including any write that tries to undo something, so it would be a different test with expectations of its own. A single ENOSPC keeps the present scheme and the present definition of a fault point. The question asked about a full disk probably leads to a retry in the operation that answers yes, and with a single fault the call repeated by that retry can succeed.

I include the sync because a file system that allocates blocks late can accept the write and report the missing room only when the data is flushed. That kind needs durability on, like the existing `Sync` row. A read has no reason to fail with ENOSPC, so it gets no second row.

Take k = 2 on a write kind. Today the second write returns EIO, and there is no kind that makes it return anything else. With the new table, `Write` still gives EIO for that call, while `WriteFull` gives ENOSPC for the same call. For k = 0, the clean run, `FailNth` disarms the trigger, so the error passed makes no difference and the count of calls is found as before.

The trace for a failing point is built from the kind's name, k and the number of calls. With twelve writes it reads "Write 2 of 12" today. It should end with the error as well, so I append the text of `std::strerror` for the kind's error; on Linux with the default locale that gives "Write 2 of 12, failing with: Input/output error", and for the new kind "WriteFull 2 of 12, failing with: No space left on device". This needs `<cstring>`. The opening comment and the one above `RunOnce` also have to describe the error, since the first speaks only of an I/O error.

The new kinds need no expectations of their own. A full disk must meet the same demands the opening comment already states: a failure result with a code of the library, a file that opens in the state of its last commit, and no copy left behind. I expect the permitted codes to fit, since a failed write is probably already treated like a full medium, but running the new points has to confirm it. If one fails, I would look into how the library handles ENOSPC before touching the accepted codes.

@@ -1,9 +1,12 @@
-// An I/O error at every step of every database operation: for each operation and
-// each kind of call (write, sync with durability on, read), the operation runs once
-// to count its calls, then once per call with that call failing. Each failure must
-// be reported (a failure result and a code of the library), the file must open and
-// hold the state of its last commit (as before the operation, or as after it), and
-// no copy or half-made file may be left behind.
+// An I/O error or a full disk at every step of every database operation: for each
+// operation and each kind of fault (a write or a read that fails with an I/O error,
+// a write that finds the disk full, and, with durability on, a sync that fails in
+// either way), the operation runs once to count its calls of that kind, then once
+// per call with that call failing. Each failure must be reported (a failure result
+// and a code of the library), the file must open and hold the state of its last
+// commit (as before the operation, or as after it), and no copy or half-made file
+// may be left behind.
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -184,14 +187,22 @@
      [](std::unique_ptr<CKVBase>& db) { return db->Defrag(); }, kOpenAndWrite, Operation::Bytes},
 };
 
+// One kind of fault: the call that fails, the durability setting it is tried under
+// and the error the call gives. ENOSPC is a full disk; a file system that allocates
+// its blocks late may report it only at the sync, so a sync fails with it as well.
 struct FaultKind {
   const char* name;
   fs::FaultOp op;
   bool durable;
-};
-const FaultKind kKinds[] = {{"Write", fs::FaultOp::Write, false},
-                            {"Sync", fs::FaultOp::Sync, true},
-                            {"Read", fs::FaultOp::Read, false}};
+  fs::Err err;
+};
+const FaultKind kKinds[] = {
+    {"Write", fs::FaultOp::Write, false, EIO},
+    {"WriteFull", fs::FaultOp::Write, false, ENOSPC},
+    {"Sync", fs::FaultOp::Sync, true, EIO},
+    {"SyncFull", fs::FaultOp::Sync, true, ENOSPC},
+    {"Read", fs::FaultOp::Read, false, EIO},
+};
 
 struct Point {
   const Operation* operation;
@@ -267,7 +278,7 @@
   };
 
   // One run of the operation on a fresh copy of the starting file, with the k-th
-  // call of the kind failing (0: none).
+  // call of the kind failing with the kind's error (0: none).
   Outcome RunOnce(uint64_t k) {
     const Point p = GetParam();
     Outcome o;
@@ -278,7 +289,7 @@
     SetStorageDurability(p.kind->durable);
     std::unique_ptr<CKVBase> db = p.operation->prepare(kPath);
     const uint64_t before = faults.Calls(p.kind->op);
-    faults.FailNth(p.kind->op, k, EIO);
+    faults.FailNth(p.kind->op, k, p.kind->err);
     SetLastKVBError(0);
     {
       ScopedKernovaReportHandler answer(
@@ -364,7 +375,7 @@
   RecordProperty("fault_points", std::to_string(clean.calls));
   for (uint64_t k = 1; k <= clean.calls; ++k) {
     SCOPED_TRACE(std::string(p.kind->name) + " " + std::to_string(k) + " of " +
-                 std::to_string(clean.calls));
+                 std::to_string(clean.calls) + ", failing with: " + std::strerror(p.kind->err));
     const Outcome o = RunOnce(k);
     ASSERT_GE(o.calls, k) << "the operation took another way";
     const State now = Now();
